Make the network marker file usable when it is shorter than 4004 bytes. Creating the file can stop partway, for example on a full disk, and later runs then find the short file and reopen it. ReadEntry fails for a conference whose record is missing or cut off, so that conference stays blocked until someone deletes the file.

Such a conference should read as "not set". Writing an entry beyond the end should leave the conferences skipped over as "not set" too, never with arbitrary marks. Results for whole files, and the contents of a newly created file, must stay the same.

The weak point is the creation of the file. After env.Create succeeds, OpenOrCreate writes the reserved record with one WriteExact and the 1000 default entries with a second one. If the second write fails on a full disk, or the process dies between the two calls, a file with the right name and too few bytes stays behind. The comment there promises that a run which stops early leaves harmless marks, but that holds only once both writes are complete.

The next run does not repair this. OpenOrCreate looks for the file first and creates one only when nothing is found, so the short file is simply opened. ReadEntry then seeks to the conference's offset and calls ReadExact, which gives 100 when the file ends before four bytes are read. DosStatus turns that 100 into a failure. MXRPULL and MXRPOST both pass ReadEntry through Require, so the run ends there, and it will end there every time.

A concrete case is a file that holds only the reserved record, so 4 bytes. For conference 5 the offset is 24, the read gets nothing, and ReadEntry returns the failure for 100. With the new behaviour the same call returns a MarkEntry whose export_mark and import_mark are both 65535. That is exactly what it would have returned if the creation had finished.

WriteEntry has a related problem, which the failing read mostly hides today. On that 4-byte file it seeks to 24 and writes four bytes there, so bytes 4 to 23 are never written by anyone. The Env interface says nothing about what such a gap holds, and on a Linux file system it reads as zeros. Conferences 0 to 4 would then have marks of 0, which is a real mark and not "not set". Once ReadEntry tolerates a short file this becomes reachable in ordinary use, so the two have to change together.

My rule is that a record which does not lie whole in the file counts as not set. ReadEntry applies it by comparing the ReadExact result with 100 before handing the result to DosStatus. Only that value is treated specially. A device error or a read stopped for a termination request still goes through DosStatus as it does now, because neither of them says anything about the length of the file.

A record can also be cut in the middle, for example when the file has 30 bytes and record 7 should occupy bytes 28 to 31. I treat the whole record as not set and do not try to save the first word. Half a mark could be a plausible but wrong number, and a record cut during creation holds only 0xFF bytes anyway. Taking whole records as the unit also keeps reading and writing in agreement with each other.

For WriteEntry I ask SeekEnd for the size and divide it by the record size, which gives the first record that is not whole. The write starts at that record or at the conference's own record, whichever comes first. The buffer holds default records up to the conference's record and then the entry itself. In the 30-byte file, writing conference 9 means record 10, so the write starts at record 7 and covers three default records plus the entry, 16 bytes from byte 28. The file then has 44 bytes.

For a whole file the same arithmetic comes down to what happens today. With 4004 bytes the quotient is 1001, which is larger than any conference's record, so for conference 5 the write starts at record 6 and is four bytes at offset 24. The only additional work is the SeekEnd call. A file longer than 4004 bytes gives a quotient at least as large, so it takes the same path and its tail is not touched.

I put the default records and the entry into one write, in ascending order, on purpose. If that write stops partway, the bytes that reached the file are a correct prefix and everything after them still counts as missing. Writing the entry first and filling the gap afterwards would briefly leave the undefined bytes in place, and a failure at that moment would bring back the very problem I am removing.

The obvious alternative is to complete any short file inside OpenOrCreate. I decided against it because opening would then write to a file that the run may only need to read, and a disk that is still full would stop a run whose own record is present. Deleting the file after a failed creation is another option, but it does nothing when the process is killed, and it does not help with short files that already exist. Handling the short file at the point of access covers all of these.

The creation itself can use the same helper that produces default records. Asking it for records 0 to 1000 gives the reserved zeros followed by 1000 pairs of 0xFFFF, so a new file still has the same 4004 bytes, now written in one WriteExact. This leaves a single definition of what an untouched record contains. A failed write still returns its failure to the caller as before, so the run that hits the full disk still learns about it.

WriteAllEntries needs no new rule, since it supplies every entry itself and starts at byte 4. It only moves to the shared function that seeks and then writes. EncodeTable becomes a loop over the same function that encodes one entry, so the word offsets inside a record are applied in one place for writing. The comment at the top of the file says that each access seeks to its own record's offset, which is no longer true for WriteEntry, so that text has to change as well.

There is a cost. A file that was truncated by damage, and not by an unfinished creation, now also reads as not set where it used to fail. I accept that, because not set is the value the code already relies on as the one that moves no export's start. Two programs that extend the same short file at the same moment could still overwrite each other's entry, because the size is read before the write and no lock is taken. That window is small, and it closes once the file reaches past the conferences in use.

Tests should pin down the lengths around a record boundary. A file of 4 bytes and one of 30 bytes should both open, read as not set beyond their whole records, and still return the stored marks of the records that are whole. After WriteEntry for conference 9 on the 30-byte file, conferences 6, 7 and 8 should read as not set and conference 9 should return what was written. An empty file should get a zero record 0 on its first WriteEntry. A new file should be compared byte for byte with four zeros followed by 4000 bytes of 0xFF, and a read error other than 100 should still come back as a failure.

@@ -3,12 +3,16 @@
  * a reserved record 0, through one open handle. NetworkCharacter picks the network from the MXRNET
  * variable, and MarkerFileName and OriginTagOf build a file name and a tag from that character.
  * OpenOrCreate must succeed before ReadEntry, WriteEntry or WriteAllEntries, each of which seeks
- * to its record's offset before reading or writing. While the file is open, flag_ holds a closer
+ * before reading or writing. The file may be shorter than its 4004 bytes, because creating it can
+ * stop partway: a record that does not lie whole in the file counts as "not set". ReadEntry
+ * returns it that way, and WriteEntry fills the records between the end of the file and its own
+ * with that value. While the file is open, flag_ holds a closer
  * for the exit handler, and Close and the destructor clear it before closing the handle
  * themselves.
  */
 #include "msgbase/marker_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,16 +25,45 @@
 
 namespace {
 
-// Sizes bytes to 1000 records of 4 bytes (4000 bytes) and fills each with its entry's two words.
-// Record 0 is not part of the buffer, so the caller writes it at OffsetOf(0), byte 4; table[999]
-// lands at buffer byte 3996, which is file byte 4000.
-void EncodeTable(const MarkTable& table, std::vector<uint8_t>* bytes) {
-  bytes->assign(marks::kEntryCount * marks::kRecordSize, 0);
-  for (uint32_t i = 0; i < marks::kEntryCount; ++i) {
-    uint8_t* entry = bytes->data() + i * marks::kRecordSize;
-    PutU16(entry + marks::kExportMark, table[i].export_mark);
-    PutU16(entry + marks::kImportMark, table[i].import_mark);
+// What ReadExact returns when the file ends before the bytes asked for.
+constexpr int kFileEndedFirst = 100;
+
+// Appends one 4-byte record with the entry's two words.
+void AppendEntry(const MarkEntry& entry, std::vector<uint8_t>* bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + marks::kRecordSize);
+  uint8_t* record = bytes->data() + start;
+  PutU16(record + marks::kExportMark, entry.export_mark);
+  PutU16(record + marks::kImportMark, entry.import_mark);
+}
+
+// Appends the records first..end-1 as they are before any mark is written: record 0 is four zero
+// bytes, every other record is an entry that is "not set".
+void AppendDefaultRecords(uint32_t first, uint32_t end, std::vector<uint8_t>* bytes) {
+  for (uint32_t record = first; record < end; ++record) {
+    if (record < marks::RecordOf(0)) {
+      bytes->resize(bytes->size() + marks::kRecordSize, 0);
+    } else {
+      AppendEntry(MarkEntry{}, bytes);
+    }
   }
+}
+
+// The 1000 entries as 4000 bytes.  Record 0 is not part of them, so the caller writes them from
+// RecordOf(0), byte 4; table[999] lands at buffer byte 3996, which is file byte 4000.
+std::vector<uint8_t> EncodeTable(const MarkTable& table) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(marks::kEntryCount * marks::kRecordSize);
+  for (const MarkEntry& entry : table) AppendEntry(entry, &bytes);
+  return bytes;
+}
+
+// Writes bytes, a run of whole records, in one write that starts at record first.  Returns 0 or
+// the DOS result of the failing step.
+int WriteRecords(int handle, uint32_t first, const std::vector<uint8_t>& bytes) {
+  const int result = platform::CurrentEnv().Seek(handle, first * marks::kRecordSize);
+  if (result != platform::kDosOk) return result;
+  return WriteExact(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   platform::Env& env = platform::CurrentEnv();
   std::string bare = MarkerFileName(network);
   // A file found on the search path is reopened as it is; only a missing file is created, and it
-  // is created in the current directory under the bare name.
+  // is created in the current directory under the bare name. A found file that is too short is not
+  // completed here, so opening never writes to it; ReadEntry and WriteEntry allow for its length.
   std::optional<std::string> found = FindAlongSearchPath(bare);
   int handle = -1;
   if (found) {
@@ -96,14 +130,11 @@
   if (created_) {
     // Every entry starts out "not set", so that a run that stops before it
     // writes its own entries leaves marks that move no export's start.
-    const uint8_t header[marks::kRecordSize] = {0, 0, 0, 0};
-    // Record 0 is written first, then 1000 default entries of 0xFFFF pairs, so a new file is 4004
-    // bytes.
-    CORVALE_RETURN_IF_FAILED(DosStatus(WriteExact(handle_, header, marks::kRecordSize), name_));
-    std::vector<uint8_t> entries;
-    EncodeTable(MarkTable{}, &entries);
-    CORVALE_RETURN_IF_FAILED(DosStatus(
-        WriteExact(handle_, entries.data(), static_cast<uint32_t>(entries.size())), name_));
+    // Record 0 and 1000 default entries of 0xFFFF pairs go out in one write, so a new file is 4004
+    // bytes. If the write stops partway, the missing records still count as "not set".
+    std::vector<uint8_t> records;
+    AppendDefaultRecords(0, marks::kEntryCount + 1, &records);
+    CORVALE_RETURN_IF_FAILED(DosStatus(WriteRecords(handle_, 0, records), name_));
   }
   return {};
 }
@@ -115,28 +146,35 @@
   platform::Env& env = platform::CurrentEnv();
   CORVALE_RETURN_IF_FAILED(DosStatus(env.Seek(handle_, marks::OffsetOf(conference)), name_));
   uint8_t bytes[marks::kRecordSize];
-  CORVALE_RETURN_IF_FAILED(DosStatus(ReadExact(handle_, bytes, marks::kRecordSize), name_));
+  const int result = ReadExact(handle_, bytes, marks::kRecordSize);
+  // The file ends before or inside this record. Part of a record is not used: half a mark could
+  // pass for a real one.
+  if (result == kFileEndedFirst) return MarkEntry{};
+  CORVALE_RETURN_IF_FAILED(DosStatus(result, name_));
   return MarkEntry{GetU16(bytes + marks::kExportMark), GetU16(bytes + marks::kImportMark)};
 }
 
 Status NetworkMarkerFile::WriteEntry(uint16_t conference, const MarkEntry& entry) {
   CheckedRange<uint32_t>(conference, 0, marks::kEntryCount - 1);
-  platform::Env& env = platform::CurrentEnv();
-  CORVALE_RETURN_IF_FAILED(DosStatus(env.Seek(handle_, marks::OffsetOf(conference)), name_));
-  uint8_t bytes[marks::kRecordSize];
-  PutU16(bytes + marks::kExportMark, entry.export_mark);
-  PutU16(bytes + marks::kImportMark, entry.import_mark);
-  return DosStatus(WriteExact(handle_, bytes, marks::kRecordSize), name_);
+  uint32_t size = 0;
+  CORVALE_RETURN_IF_FAILED(
+      DosStatus(platform::CurrentEnv().SeekEnd(handle_, &size), name_));
+  // size / kRecordSize is the first record that is not whole. In a file that reaches this entry's
+  // record, first is that record and only its 4 bytes are written. In a shorter file the records
+  // in between are written too, ahead of the entry, so no gap of undefined marks is left. For
+  // example, conference 9 (record 10) in a file of 30 bytes is written from record 7 on.
+  const uint32_t record = marks::RecordOf(conference);
+  const uint32_t first = std::min(size / marks::kRecordSize, record);
+  std::vector<uint8_t> bytes;
+  AppendDefaultRecords(first, record, &bytes);
+  AppendEntry(entry, &bytes);
+  return DosStatus(WriteRecords(handle_, first, bytes), name_);
 }
 
 Status NetworkMarkerFile::WriteAllEntries(const MarkTable& table) {
-  std::vector<uint8_t> bytes;
-  EncodeTable(table, &bytes);
   // The write starts at byte 4, so record 0 keeps its bytes and a longer file keeps everything
   // past byte 4003.
-  CORVALE_RETURN_IF_FAILED(
-      DosStatus(platform::CurrentEnv().Seek(handle_, marks::OffsetOf(0)), name_));
-  return DosStatus(WriteExact(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())), name_);
+  return DosStatus(WriteRecords(handle_, marks::RecordOf(0), EncodeTable(table)), name_);
 }
 
 Status NetworkMarkerFile::Close() {
